A shape's default rectangle or a keyframe's rectangle can be spanned from any corner, which gives it a negative width or height. Today the shape's rectangle at a given time carries that negative size on, and a shape moving between two keyframes spanned from opposite corners shrinks to nothing on the way, even when both cover the same area. We want rectangles spanned from any corner to work as the area they cover, both at rest and while moving. Keyframes should keep the values they were given, and rectangles with non-negative sizes must behave as they do now.

`Shape::rect` takes whatever rectangles it finds and passes them through. With no keyframes it returns `defaultRect`, with one keyframe it returns that keyframe's `nominalRect`, and otherwise it mixes neighbouring rectangles field by field through `blend`. At no point does it ask whether `width` or `height` is negative. A negative size is a natural way to write a rectangle that was dragged from its right or top edge: `x` and `y` name the corner where the drag began, and the size points back to the opposite corner.

The rest of the program reads such a rectangle badly. `Rect::isEmpty` is true whenever the width or height is not greater than zero, and `intersection` compares `x` with `maxX()`, which lies to the left of `x` when the width is negative. As the file comment says, `maskImage` and `layer` both start from `rect`, so a flipped rectangle probably ends as a shape that does not show at all.

Interpolation makes it worse, because it mixes numbers that mean different things. Take one keyframe at 2 s with `{0.2, 0.2, 0.3, 0.3}` and another at 4 s with `{0.5, 0.5, -0.3, -0.3}`, and a trim that includes both. Both describe the square from 0.2 to 0.5 on each axis, so the shape should stand still. At 3 s the ratio is 0.5, and the present code gives `x` and `y` of 0.35 with a width and height of 0. At 3.5 s the size is already -0.15. The cover collapses between two keyframes that agree about the area to hide.

If the second rectangle is first rewritten to start at its lower-left corner, it becomes `{0.2, 0.2, 0.3, 0.3}`, and the blend gives that square at 3 s, at 3.5 s and at 4 s, apart from ordinary floating-point rounding. The simpler case works too: a default rectangle of `{0.6, 0.1, -0.2, 0.4}` without keyframes comes back unchanged today, and should come back as `{0.4, 0.1, 0.2, 0.4}`. That is the same area, written in the lower-left form that the rest of the program expects.

The order of the two steps matters. Correcting only the result of `blend` would be tempting, since it is a single call at the end, but it cannot repair the collapse: at 3 s the blended width is already 0, and no sign change brings the area back. The inputs have to be converted before they are mixed. So I want a small helper, `standardized`, which moves `x` by a negative width and negates the width, and does the same for `y` and the height.

I considered converting in `appendKeyframe` and `setKeyframeRect` instead, so that only tidy rectangles are stored. That leaves gaps, because `keyframes` and `defaultRect` are public members of `Shape` and can be written without going through either function. It would also change what a caller reads back from a keyframe it has just set. Converting when the rectangle is looked up covers each way of setting it and leaves the stored values alone. I will say so in a comment above `appendKeyframe`, because a reader may otherwise expect the conversion there.

Inside `rect`, the multi-keyframe path currently sorts pointers to keyframes and reaches `nominalRect` in several later places. Wrapping each of those reads in a call would work, but a missed one would be easy to overlook. I prefer to sort a vector of a small local struct, `Stop`, that holds a time and a rectangle already converted. The lead-in, the segment search and the hold after the last keyframe then all read from `stops`. Only `defaultRect` and the single-keyframe return need their own calls. A `Stop` holds no id string, so filling the vector copies only a time and four doubles per keyframe.

The sorting must keep its two properties. `keyframes` has to stay in insertion order, which holds because only the copies move. Keyframes with equal times have to stay in insertion order among themselves, which holds because the copies are made in that order and `std::stable_sort` still compares times alone. The segment search keeps its closed bounds, so a time equal to a shared keyframe time still takes the end of the earlier segment.

For rectangles with non-negative sizes nothing may shift, not even in the last bit. `standardized` tests `width < 0` and `height < 0` strictly, so a zero or positive size passes through with its fields untouched, and `blend` then receives the numbers it receives now. A rectangle of zero width stays empty, which is right, since it covers no area. A NaN size fails both comparisons and also passes through as it does today.

The callers need no change. The shape editor passes `fromTopLeft(topLeftRect)` to both keyframe functions, and the project binding passes a stored `k.rect` to `appendKeyframe`. Whether the editor already orders the corners of a drag still has to be checked, but the lookup gives the right area in either case. A caller will notice one difference: `rect` returns the lower-left form where it used to return a negative size.

A test should pin down the standing-still example at 3 s, because it fails if the conversion happens after the blend. It should also check a flipped default rectangle without keyframes, a single flipped keyframe, a rectangle flipped on one axis only, the move from a flipped default towards the first keyframe, and the hold after a flipped last keyframe. One more check should confirm that `nominalRect` still holds the values passed to `appendKeyframe` after `rect` has been called.

@@ -1,6 +1,8 @@
 /*
  * Works out a hand-placed shape's rectangle at a given time by linear interpolation between its
- * keyframes, which it sorts by time on each call. It also builds the shape's layer for a frame by
+ * keyframes, which it sorts by time on each call. The default rectangle and those of the keyframes
+ * may be spanned from any corner, so a width or height may be negative; rect turns them to start
+ * at the lower-left corner before it uses them. It also builds the shape's layer for a frame by
  * passing that rectangle to coverLayer or styledLayer. appendKeyframe and setKeyframeRect change
  * only the keyframe list. maskImage and layer both start from rect and give nothing when the cover
  * is none or the time lies outside the trim.
@@ -12,6 +14,27 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// A keyframe as the interpolation reads it: its time and its standardized rect.
+struct Stop {
+    MediaTime time;
+    Rect rect;
+};
+
+// The same area written from its lower-left corner, with no negative size; for example x 0.5 with
+// width -0.3 becomes x 0.2 with width 0.3. Sizes of zero or more are left exactly as they are.
+Rect standardized(const Rect& r) {
+    Rect s = r;
+    if (s.width < 0) {
+        s.x += s.width;
+        s.width = -s.width;
+    }
+    if (s.height < 0) {
+        s.y += s.height;
+        s.height = -s.height;
+    }
+    return s;
+}
 
 // Mixes each of the four fields linearly: r = 0 gives a, r = 1 gives b; for example x going from
 // 0.2 to 0.6 at r = 0.25 gives 0.3.
@@ -45,6 +68,8 @@
     return c;
 }
 
+// Here and in setKeyframeRect the rect is stored as given, even with a negative width or height;
+// the lookup by time standardizes it.
 void Shape::appendKeyframe(const MediaTime& time, const Rect& rect) {
     keyframes.push_back(Keyframe{.time = time, .nominalRect = rect});
 }
@@ -60,29 +85,31 @@
 std::optional<Rect> Shape::rect(const MediaTime& t) const {
     // Both trim ends count as inside.
     if (t < trimTime.start || t > trimTime.end()) return std::nullopt;
-    if (keyframes.empty()) return defaultRect;
-    if (keyframes.size() == 1) return keyframes.front().nominalRect;
-    // Sorting pointers leaves `keyframes` itself in insertion order; stable_sort keeps keyframes
-    // with equal times in insertion order.
-    std::vector<const Keyframe*> sorted;
-    for (const auto& k : keyframes) sorted.push_back(&k);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto* a, auto* b) { return a->time < b->time; });
+    if (keyframes.empty()) return standardized(defaultRect);
+    if (keyframes.size() == 1) return standardized(keyframes.front().nominalRect);
+    // Sorting copies leaves `keyframes` itself in insertion order; stable_sort keeps keyframes
+    // with equal times in insertion order. The rects are standardized before any mixing: blending
+    // a positive width with a negative one would shrink the shape to nothing on the way.
+    std::vector<Stop> stops;
+    stops.reserve(keyframes.size());
+    for (const auto& k : keyframes) stops.push_back({k.time, standardized(k.nominalRect)});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.time < b.time; });
     // Before the first keyframe the rect moves from defaultRect at time zero, not at the trim
     // start; for example, with the first keyframe at 4 s, t = 1 s gives ratio 0.25.
-    if (t < sorted.front()->time)
-        return blend(defaultRect, sorted.front()->nominalRect,
-                     ratio(t, MediaTime::zero(), sorted.front()->time));
+    if (t < stops.front().time)
+        return blend(standardized(defaultRect), stops.front().rect,
+                     ratio(t, MediaTime::zero(), stops.front().time));
     // Walks adjacent pairs and the first closed span holding t wins, so a t equal to a shared
     // keyframe time takes the end of the earlier segment.
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const auto& a = *sorted[i];
-        const auto& b = *sorted[i + 1];
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Stop& a = stops[i];
+        const Stop& b = stops[i + 1];
         if (a.time <= t && t <= b.time)
-            return blend(a.nominalRect, b.nominalRect, ratio(t, a.time, b.time));
+            return blend(a.rect, b.rect, ratio(t, a.time, b.time));
     }
     // After the last keyframe the rect stays at that keyframe's rect.
-    return sorted.back()->nominalRect;
+    return stops.back().rect;
 }
 
 std::optional<Image> Shape::maskImage(const Image& styled, const Image& frame,
